Our car loading tests always choose the setup and the colours together. The definition test passes one index for both, and the settings test has both saved files found or both unavailable. A loader that mixed up the two choices, or reset both when one was bad, would pass. I want the tests to cover a setup and a colour scheme chosen differently, in car definitions and in the player's saved files. A fallback in one must leave the other choice intact and report its own message only. The existing combinations must stay covered.

The definition test about falling back to the first entry has a table with a single `index` per row, and it calls `Read(d, c.index, c.index, 0, 0, &custom, &colours)`. The setup index and the colour index are therefore equal in all four rows: -1, 1, 2 and 7. The expected result is shared in the same way. One `expectIndex` is compared with both `setupIndex` and `colourIndex`, and one `message` flag covers both "Using default settings" and "Using default colour config".

That makes several plausible mistakes undetectable. If the loader swapped its two index arguments, every row would still pass, because the two values are identical. If it reset both choices whenever either one was out of range, every row would pass as well, because both are in range or both are out of range together. The two lists belong to different things the player chooses, so I want the test to tell them apart.

A concrete pair shows the difference. Today the row with index 2 expects `setupIndex` 0, `colourIndex` 0 and both messages. With setup 2 and colour 1, the correct result is `setupIndex` 0 with "Using default settings", and `colourIndex` 1 without "Using default colour config". A loader with swapped arguments would give 1 and 0 with the opposite messages, and a loader that resets both would give 0 and 0. Both faults then fail a check.

The saved-file test has the same weakness in another form. Each row has one index and one `found` flag, and the name for the colours becomes "blue" exactly where the setup file is found. So a row has either both files or neither. The setup checks also run before `LoadCarColours` is called, which means that a colours loader that overwrote `Config.setupIndex` or `Config.setupName` would go unnoticed.

For the definition test I keep one table but give each row its own setup half and colour half: the index passed in, the index expected and whether a message is due. The four equal pairs stay as the first four rows, so no present combination is lost. Six mixed pairs follow: the caller's own setup with a built-in colour scheme and the reverse, a valid index against 2 in both directions, and -1 against 7 in both directions.

I considered running the four present values through two nested loops, which would give sixteen pairs with less text. The fixture keeps every car until the test ends, though, and the extra pairs mostly repeat the same distinctions. An explicit table also lets a reader see the expected result of a pair without combining two rows mentally. Ten cars are enough to cover each kind of disagreement in both directions.

The pointer checks have to be split too. At the moment a single `if` on `c.index == -1` decides both whether `currentSetup` is the caller's object and whether `currentColours` is. With separate indices, each pointer needs its own condition, otherwise the pair of -1 and 1 would be checked against the wrong colours. The present comment about the caller's objects having to outlive their use is still correct, so it stays with the setup branch, and it already mentions the colours.

With two numbers in a row, streaming a single index into the message checks no longer identifies the failing case. I put a `SCOPED_TRACE` with both indices at the top of the loop instead. It covers all the checks in the body, including the pointer comparisons, which carry no description today.

On the saved-file side, a mixed test needs the same two files that the present test creates, namely a setup called "fast" and colours called "blue". Copying that preparation would leave two versions of it to keep consistent, so I move it into the `CarSettingsTest` fixture as a function that returns whether both writes succeeded. The callers assert on that result, so a failed write still stops the test before any loading is judged. The file names are built from `SelectedCar`, which `SetUp` has already filled, and this follows the naming rule that the comment there explains.

The new test then has two cases: the setup is there and the colours are not, and the reverse. Each case loads in both orders. The order matters because a loader can only damage the other kind's result after that result exists, or change the other kind's index before it has been used. Loading the setup first exposes a colours loader that overwrites the setup choice, and loading the colours first exposes the opposite fault.

For the case of "fast" with colours "none", the expected values are `Config.setupIndex` still -1, `Config.setupName` still "fast" and `BrakeTorque` 1234. On the colours side they are `LoadCarColours` returning 0, `Config.coloursIndex` 0 and an empty scheme name. Only "Could not load colours - using default" is due. These values are what the existing test already expects of each loader alone, so the new test only claims that the two loaders do not interfere with each other.

I deliberately leave one thing unchecked: what `Config.coloursName` holds after a failed colours load. The present test clears and checks the name for the setup but makes no such claim for the colours. A check there would rest on a guess about the loader, so it has to wait until that behaviour is confirmed.

The existing loop can also be a little stricter at low cost. After the settings load, the colours message must be absent. After the colours load, the settings message must be absent, and the setup index and name must be as `LoadCarSettings` left them. `ClearMessageLines` already runs before each of the two loads, so a leftover line from the first load cannot trigger the second check falsely. For the built-in row with index 2, this means an index of 2 and an empty name, the same values that the loop checks just after loading the setup.

None of this changes how a car or a saved file is loaded. The program should already satisfy these checks, because `carloader.h` describes the setup and the colour scheme as separate parameters with separate custom objects, and gives each saved choice its own index and name. What the tests gain is that a later change which ties the two together fails on a named pair.

@@ -124,32 +124,39 @@
   CarDefinition d = MakeKitCarDefinition(2);
   CarSetup custom = d.setups[1].Setup;
   CarColours colours = d.colourSchemes[1];
-  // An index of -1 selects the caller's own setup and colours, and 1 is the last built-in entry.
-  // Both 2, just past the end, and 7 fall back to entry 0 with a message.
-  struct Case {
-    int index;
-    int expectIndex;
-    bool message;
-  } cases[] = {{-1, -1, false}, {1, 1, false}, {2, 0, true}, {7, 0, true}};
-  for (const Case& c : cases) {
+  // An index of -1 selects the caller's own setup or colours, and 1 is the last built-in entry.
+  // Both 2, just past the end, and 7 fall back to entry 0 with a message. The pairs that differ
+  // show that each index is checked and used for its own list alone.
+  struct Case {
+    int setup, expectSetup;
+    bool setupMessage;
+    int colour, expectColour;
+    bool colourMessage;
+  } cases[] = {{-1, -1, false, -1, -1, false}, {1, 1, false, 1, 1, false},
+               {2, 0, true, 2, 0, true},       {7, 0, true, 7, 0, true},
+               {-1, -1, false, 1, 1, false},   {1, 1, false, -1, -1, false},
+               {1, 1, false, 2, 0, true},      {2, 0, true, 1, 1, false},
+               {-1, -1, false, 7, 0, true},    {7, 0, true, -1, -1, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "setup " << c.setup << ", colour " << c.colour);
     // Otherwise a message left by the case before could satisfy this one.
     ClearMessageLines();
-    Car* car = Read(d, c.index, c.index, 0, 0, &custom, &colours);
+    Car* car = Read(d, c.setup, c.colour, 0, 0, &custom, &colours);
     ASSERT_TRUE(car);
-    EXPECT_EQ(car->setupIndex, c.expectIndex);
-    EXPECT_EQ(car->colourIndex, c.expectIndex);
-    if (c.index == -1) {
+    EXPECT_EQ(car->setupIndex, c.expectSetup);
+    EXPECT_EQ(car->colourIndex, c.expectColour);
+    if (c.setup == -1) {
       // The car points at the caller's setup and keeps no copy, so that object has to live as long
       // as the car uses it. The same goes for the colours; with a built-in index the pointers lead
       // into the car's own arrays.
       EXPECT_EQ(car->currentSetup, &custom);
-      EXPECT_EQ(car->currentColours, &colours);
     } else {
-      EXPECT_EQ(car->currentSetup, &car->builtInSetups[c.expectIndex].Setup);
-      EXPECT_EQ(car->currentColours, &car->colourSchemes[c.expectIndex]);
+      EXPECT_EQ(car->currentSetup, &car->builtInSetups[c.expectSetup].Setup);
     }
-    EXPECT_EQ(HasMessage("Using default settings"), c.message) << c.index;
-    EXPECT_EQ(HasMessage("Using default colour config"), c.message) << c.index;
+    if (c.colour == -1) EXPECT_EQ(car->currentColours, &colours);
+    else EXPECT_EQ(car->currentColours, &car->colourSchemes[c.expectColour]);
+    EXPECT_EQ(HasMessage("Using default settings"), c.setupMessage);
+    EXPECT_EQ(HasMessage("Using default colour config"), c.colourMessage);
   }
 }
 
@@ -288,24 +295,30 @@
     // The files saved by the test go here, so the directory has to exist beforehand.
     std::filesystem::create_directories("data/settings");
   }
+  // Saves a setup named "fast" and colours named "blue" for the selected car; false when either
+  // file could not be written. The file name is the selected car's name, an underscore and the
+  // name of the setup or colours. This is why loading needs a selected car as well as the name in
+  // Config.
+  bool SaveFiles() {
+    const std::string prefix = std::string("data\\settings\\") + SelectedCar + "_";
+    CarSetup saved = {};
+    saved.BrakeTorque = 1234.0f;
+    saved.MaxLock = 30;
+    saved.BrakeBalance = 60;
+    saved.CentreViscous = 5;
+    saved.FrontTorqueSplit = 50;
+    for (AxleSetup& a : saved.Axle) a.ViscousTorque = 5, a.LockingPower = a.LockingCoast = 20;
+    CarColours colours = {};
+    strcpy(colours.name, "blue");
+    colours.body[0] = {20, 30, 140, 0};
+    return saved.Save((prefix + "fast.set").c_str()) &&
+           WriteCarColoursFile(&colours, (prefix + "blue.col").c_str());
+  }
   TempFolder folder;
 };
 
 TEST_F(CarSettingsTest, SettingsAndColoursFiles) {
-  CarSetup saved = {};
-  saved.BrakeTorque = 1234.0f;
-  saved.MaxLock = 30;
-  saved.BrakeBalance = 60;
-  saved.CentreViscous = 5;
-  saved.FrontTorqueSplit = 50;
-  for (AxleSetup& a : saved.Axle) a.ViscousTorque = 5, a.LockingPower = a.LockingCoast = 20;
-  // The file name is the selected car's name, an underscore and the setup's name. This is why
-  // loading needs a selected car as well as Config.setupName.
-  ASSERT_TRUE(saved.Save("data\\settings\\VRS Vireo Sport_fast.set"));
-  CarColours colours = {};
-  strcpy(colours.name, "blue");
-  colours.body[0] = {20, 30, 140, 0};
-  ASSERT_TRUE(WriteCarColoursFile(&colours, "data\\settings\\VRS Vireo Sport_blue.col"));
+  ASSERT_TRUE(SaveFiles());
 
   // Only the third case finds a file. An index of -1 asks for a saved file, and if that cannot be
   // had the index becomes 0, the first built-in entry; an index of 2 is left as it is.
@@ -346,6 +359,7 @@
     // built-in index, the fallback is silent.
     bool failed = c.selected && c.index == -1 && !c.found;
     EXPECT_EQ(HasMessage("Could not load settings - using default"), failed) << c.name;
+    EXPECT_FALSE(HasMessage("Could not load colours - using default")) << c.name;
 
     ClearMessageLines();
     Config.coloursIndex = c.index;
@@ -362,6 +376,47 @@
     if (c.found) EXPECT_STREQ(read.name, "blue");
     else EXPECT_EQ(read.name[0], 0);
     EXPECT_EQ(HasMessage("Could not load colours - using default"), failed) << c.name;
+    // Loading the colours leaves the choice of the setup as LoadCarSettings left it.
+    EXPECT_FALSE(HasMessage("Could not load settings - using default")) << c.name;
+    EXPECT_EQ(Config.setupIndex, c.indexAfter) << c.name;
+    EXPECT_STREQ(Config.setupName, c.found ? c.name : "");
+  }
+}
+
+// With one of the two files missing, only that choice falls back and is reported, whichever is
+// loaded first.
+TEST_F(CarSettingsTest, AMissingFileLeavesTheOtherChoiceAlone) {
+  ASSERT_TRUE(SaveFiles());
+  struct Case {
+    const char* setupName;
+    const char* coloursName;
+    bool setupFound, coloursFound;
+  } cases[] = {{"fast", "none", true, false}, {"none", "blue", false, true}};
+  for (const Case& c : cases) {
+    for (bool coloursFirst : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << c.setupName << ", " << c.coloursName << ", " << coloursFirst);
+      ClearMessageLines();
+      Config.setupIndex = -1;
+      Config.coloursIndex = -1;
+      memset(Config.setupName, 0, sizeof Config.setupName);
+      strcpy(Config.setupName, c.setupName);
+      memset(Config.coloursName, 0, sizeof Config.coloursName);
+      strcpy(Config.coloursName, c.coloursName);
+      CarSetup setup = {};
+      CarColours colours = {};
+      int coloursRead = 0;
+      if (coloursFirst) coloursRead = LoadCarColours(&colours);
+      LoadCarSettings(&setup);
+      if (!coloursFirst) coloursRead = LoadCarColours(&colours);
+      EXPECT_EQ(Config.setupIndex, c.setupFound ? -1 : 0);
+      EXPECT_STREQ(Config.setupName, c.setupFound ? c.setupName : "");
+      EXPECT_EQ(setup.BrakeTorque, c.setupFound ? 1234.0f : 0.0f);
+      EXPECT_EQ(HasMessage("Could not load settings - using default"), !c.setupFound);
+      EXPECT_EQ(Config.coloursIndex, c.coloursFound ? -1 : 0);
+      EXPECT_EQ(coloursRead, c.coloursFound ? 1 : 0);
+      EXPECT_STREQ(colours.name, c.coloursFound ? c.coloursName : "");
+      EXPECT_EQ(HasMessage("Could not load colours - using default"), !c.coloursFound);
+    }
   }
 }
 
